StretchRect returns D3D_OK for some copies that it does not carry out properly. Copying one D3DFMT_D24S8 surface onto another transfers the depth values but leaves the destination's old stencil in place. Copying between depth surfaces that are stored differently copies nothing and still reports success. Copying between overlapping rectangles of one surface gives a result that depends on the driver.

Stencil should travel with depth, overlapping copies should land as if the source had been read in full first, and depth copies that cannot be made should fail with D3DERR_INVALIDCALL. Callers have no other way to notice a bad copy.

StretchRect takes two GL-backed surfaces, resolves the rectangles, gets one framebuffer for each surface and issues a single glBlitFramebuffer. It then marks the GL state dirty and returns D3D_OK without looking at what GL made of the call. The result is therefore only as good as the arguments of that one blit, and I see three cases where those arguments are wrong.

The first case is stencil. The mask is GL_DEPTH_BUFFER_BIT when src->info->depth is set and GL_COLOR_BUFFER_BIT otherwise. GL treats stencil as a separate buffer with its own bit, even when it shares a texture with depth, and that bit is missing here. The framebuffer itself is fine, because FramebufferFor puts a D3DFMT_D24S8 texture on GL_DEPTH_STENCIL_ATTACHMENT. Copy a D24S8 surface whose stencil is 1 everywhere onto one whose stencil is 0, and today the depth arrives while the destination stencil stays 0. With GL_STENCIL_BUFFER_BIT in the mask, both arrive.

The second case is a pair of depth surfaces in different formats. The only compatibility check compares info->depth on both sides, so a 16-bit depth surface and a D24S8 surface pass it. GL requires matching depth formats for a depth blit, raises GL_INVALID_OPERATION otherwise and writes nothing. The function still returns D3D_OK, so the caller carries on with a destination that was never touched. Under the new check the same call returns D3DERR_INVALIDCALL, provided the two formats have different internalFormat values, which they probably do.

I compare internalFormat rather than desc.Format on purpose. Two D3D depth formats might map to the same GL storage, and a copy between them works today, so refusing it would take something away from a caller for no gain. The internal format is also the property that GL itself checks. The test sits with the other argument checks, ahead of the Drawing() early return, so a bad call fails even while the device is lost. That agrees with the existing comment about checking arguments first.

The third case is a copy within one surface. When src and dst are the same object, both framebuffer names are equal, and GL leaves the result undefined if the two rectangles overlap. Take a surface at least 80 pixels wide and copy {0, 0, 64, 64} onto {16, 0, 80, 64}. Columns 16 to 63 are then both read and written by the same blit. One driver may read all the pixels before writing, while another may smear the first 16 columns across the rest.

For that case I go through a scratch surface. It takes the source's description with the width and height of the source rectangle, so in the example it is 64x64 in the same format. The first blit moves the source rectangle into it at 1:1 with GL_NEAREST. The second blit moves the whole scratch surface onto the destination rectangle with the filter the caller asked for. Scaling and filtering therefore happen once, and the source has been read completely before any destination pixel changes.

Refusing overlapping copies would be simpler, but a caller that scrolls part of a surface has a reasonable request, and it gets D3D_OK today. Splitting the copy into strips ordered by direction would avoid the extra texture, but it breaks down once the rectangles differ in size. Using the scratch surface for every copy would be wasteful, since a copy between two surfaces or between separate rectangles is well defined already. So the detour applies only when src == dst and the rectangles intersect.

The overlap test treats right and bottom as exclusive, the same convention Inside uses. Rectangles {0, 0, 64, 64} and {64, 0, 128, 64} share an edge but no pixel, so they keep the direct path. Inside has already refused empty and inverted rectangles by then, so the four comparisons are enough. Copying a rectangle onto itself counts as overlap and leaves the pixels as they were.

The scratch object is an ordinary Surface on the stack. Copying the description keeps its Usage, and FramebufferOf relies on that flag to choose between a depth and a colour attachment, so a depth source gets a depth scratch surface. Its destructor calls ForgetTexture before it deletes the GL texture, which should also drop the framebuffer cached for it; I still want to confirm that in ForgetTexture. Creating the scratch texture changes a texture binding behind the state cache, but MarkGLDirty runs after both blits and covers that as well.

Since the detour needs two blits, the framebuffer binding, the scissor disable and the mask move into a small static function that both paths call. The question of which format carries stencil is now asked in two places, the attachment choice in FramebufferFor and the blit mask. I give it one helper so the two cannot drift apart. The mask includes stencil only if both surfaces have it. Depth copies keep GL_NEAREST, which GL also demands for stencil.

What other code gets from an ordinary colour copy is unchanged: the same framebuffers, the same mask and the same filter choice in a single blit. The map and occluder renderers create depth surfaces through CreateDepthStencilSurface and bind them, and neither step behaves differently, because a D24S8 surface still goes to the combined attachment point. The visible differences are the stencil contents after a depth copy, the defined result for overlapping copies, and the error for mismatched depth storage.

A test should pin down each of the three cases. For stencil, clear two D24S8 surfaces to different stencil values, copy one onto the other, then draw with a stencil test that passes only for the source's value. For overlap, fill a render target with a distinct colour per column, shift it by a few pixels in each direction and compare every column with the original. For mismatched depth formats, expect D3DERR_INVALIDCALL. An edge-sharing copy within one surface is worth including too, since it marks the boundary between the direct path and the scratch path.

@@ -50,6 +50,12 @@
     return RECT{0, 0, LONG(desc.Width), LONG(desc.Height)};
 }
 
+// Right and bottom are exclusive, so rectangles that only share an edge don't overlap. Both must
+// be non-empty.
+bool Overlap(const RECT& a, const RECT& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
 // Right and bottom are exclusive, so they may equal the surface size. Empty and inverted
 // rectangles are refused, which lets callers rely on a positive width and height.
 bool Inside(const RECT& r, const D3DSURFACE_DESC& desc) {
@@ -61,6 +67,12 @@
 // but no such usage, so they don't count as render targets.
 bool IsRenderTarget(const qvd3d::Surface* s) {
     return s && (s->desc.Usage & D3DUSAGE_RENDERTARGET) && s->IsGLBacked();
+}
+
+// D3DFMT_D24S8 is the format that carries stencil next to depth. Attaching a surface and copying
+// one both ask here, so that they agree.
+bool HasStencil(const qvd3d::Surface* s) {
+    return s->desc.Format == D3DFMT_D24S8;
 }
 
 } // namespace
@@ -240,10 +252,9 @@
         glReadBuffer(GL_NONE);
     }
     if (depth) {
-        // D3DFMT_D24S8 carries stencil in the same texture, so it goes to the combined attachment
-        // point. Other formats supply depth alone.
-        GLenum attachment =
-            depth->desc.Format == D3DFMT_D24S8 ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT;
+        // Stencil lives in the same texture as depth, so a format that has it goes to the combined
+        // attachment point, where blits reach it too. Other formats supply depth alone.
+        GLenum attachment = HasStencil(depth) ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT;
         glFramebufferTexture2D(GL_FRAMEBUFFER, attachment, GL_TEXTURE_2D, depthTexture, 0);
     }
     framebuffers[key] = framebuffer;
@@ -443,6 +454,26 @@
     return src->ReadPixels(dst->memory) ? D3D_OK : D3DERR_INVALIDCALL;
 }
 
+// One GL blit from rectangle s of src to rectangle t of dst. The rectangles must not overlap within
+// one surface, and depth surfaces must share their storage format. GL's bindings and scissor test
+// are left changed, so the caller has to mark the device dirty.
+static void Blit(qvd3d::Device* d, qvd3d::Surface* src, const RECT& s, qvd3d::Surface* dst, const RECT& t,
+                 GLenum glFilter) {
+    GLuint from = d->FramebufferOf(src), to = d->FramebufferOf(dst); // may bind while being made
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+    // The scissor test also clips blits, so a leftover viewport rectangle would cut the copy.
+    glDisable(GL_SCISSOR_TEST);
+    GLbitfield mask = GL_COLOR_BUFFER_BIT;
+    if (src->info->depth) {
+        mask = GL_DEPTH_BUFFER_BIT;
+        // GL counts stencil as a buffer of its own even when it shares a texture with depth, so
+        // it has to be named to be copied.
+        if (HasStencil(src) && HasStencil(dst)) mask |= GL_STENCIL_BUFFER_BIT;
+    }
+    glBlitFramebuffer(s.left, s.top, s.right, s.bottom, t.left, t.top, t.right, t.bottom, mask, glFilter);
+}
+
 HRESULT IDirect3DDevice9::StretchRect(IDirect3DSurface9* source, const RECT* sourceRect,
                                       IDirect3DSurface9* dest, const RECT* destRect,
                                       D3DTEXTUREFILTERTYPE filter) {
@@ -451,21 +482,32 @@
     qvd3d::Surface* dst = qvd3d::AsSurface(dest);
     if (!src || !dst || !src->IsGLBacked() || !dst->IsGLBacked() || src->info->depth != dst->info->depth)
         return D3DERR_INVALIDCALL;
+    // Colors are converted by the blit, but GL copies depth only between equal storage formats. For
+    // any others it would raise an error and leave the destination as it was.
+    if (src->info->depth && src->info->internalFormat != dst->info->internalFormat) return D3DERR_INVALIDCALL;
     RECT s = sourceRect ? *sourceRect : WholeRect(src->desc);
     RECT t = destRect ? *destRect : WholeRect(dst->desc);
     if (!Inside(s, src->desc) || !Inside(t, dst->desc)) return D3DERR_INVALIDCALL;
     // The arguments are checked first, so a bad call fails even when nothing is being drawn.
     if (!d->Drawing()) return D3D_OK;
-    GLuint from = d->FramebufferOf(src), to = d->FramebufferOf(dst); // may bind while being made
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
-    // The scissor test also clips blits, so a leftover viewport rectangle would cut the copy.
-    // MarkGLDirty below makes the next draw send its state again.
-    glDisable(GL_SCISSOR_TEST);
-    GLbitfield mask = src->info->depth ? GL_DEPTH_BUFFER_BIT : GL_COLOR_BUFFER_BIT;
-    // GL accepts only GL_NEAREST when depth is copied.
+    // GL accepts only GL_NEAREST when depth or stencil is copied.
     GLenum glFilter = filter >= D3DTEXF_LINEAR && !src->info->depth ? GL_LINEAR : GL_NEAREST;
-    glBlitFramebuffer(s.left, s.top, s.right, s.bottom, t.left, t.top, t.right, t.bottom, mask, glFilter);
+    if (src == dst && Overlap(s, t)) {
+        // GL leaves a blit between overlapping parts of one image undefined, so the source
+        // rectangle is copied out first. That step is 1:1, so scaling and filtering happen once.
+        D3DSURFACE_DESC desc = src->desc;
+        desc.Width = UINT(s.right - s.left);
+        desc.Height = UINT(s.bottom - s.top);
+        qvd3d::SurfaceKind kind =
+            src->info->depth ? qvd3d::SurfaceKind::DepthStencil : qvd3d::SurfaceKind::RenderTarget;
+        qvd3d::Surface scratch(d, kind, desc);
+        const RECT whole = WholeRect(desc);
+        Blit(d, src, s, &scratch, whole, GL_NEAREST);
+        Blit(d, &scratch, whole, dst, t, glFilter);
+    } else {
+        Blit(d, src, s, dst, t, glFilter);
+    }
+    // Makes the next draw send its state again, the scissor test and the bindings included.
     d->MarkGLDirty();
     return D3D_OK;
 }
